The Comm Port tests check what an open list shows for an entry, but they never check that the entry's own text is still the plain port name. The hot-plug test looks only for a fragment of the shown text while the device is present, and only for greying once it is gone.

Extend the tests so that the entries of both sides' lists keep their port names through device display, plugging, unplugging and typed devices, accepted or refused. Typed text must not become an entry, and COM9's shown text should be checked in both lists in each state.

Each entry of a Comm Port list carries two texts. One is the text the open list shows, stored under DlgComboBox::kShownRole, which the `shown` helper reads together with the greying. The other is the entry's own text, which dlg.h says the field shows and dlg_combo_find_exact compares, and which stays as it is when the shown text changes. The present helper reads only the first of these, so a regression that writes the long device description into the entry itself passes the comparison with `row.text` in the first test.

Such a regression would matter, because a lookup by port name would stop finding the entry and the field would fill with a device path. The typed-device test compares the field with hex_portnames after Return, but only for the entry that was typed into. It says nothing about the other entries, nor about whether the typed text has been added to the list.

The hot-plug test has a related gap. While COM9 is plugged, it searches Port A's shown text for "(pts/" anywhere in the string and does not look at Port B's text at all. After `link.unplug()` it waits only for Port B's entry to become greyed. An entry that turns grey but still shows the old pts target would pass, and so would a Port A list that never returns to absent.

I want one helper, `expectPortNames`, that walks both lists over HEX_PORTS entries. For each one it compares `itemText` with hex_portnames and checks that dlg_combo_find_exact, searching from the first entry, returns the same index. Adding a third field to `Shown` is the obvious alternative, but every expected row would then have to repeat a name that the table already holds, and only the rows listed would be covered. The helper takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which state of the window it belongs to.

For the hot-plug test I expect the whole string when the device is absent: "COM9 ", the near link's path and " (absent)", in both lists and greyed. This is the same form that the first test already expects for missing devices. When the device is plugged I anchor the expectation at the start of the string, up to " (pts/". The pts number can differ from one round to the next, and adapter details may follow the target, so comparing the full text would rest on things this test does not control. The existing search for "(pts/" stays as it is.

As an example, suppose the near link targets /dev/pts/7 and is then pulled. If Port A's entry wrongly kept "(pts/7)" after its path, the present lines would pass, since they ask only whether Port B's entry is greyed. Under the new lines the comparison with the path followed by " (absent)" fails for Port A. Because the absent state is checked before the first plug and again after each unplug, both the initial text and the return to it are pinned down.

In the typed-device test, each of the three texts, including "not a device", should give CB_ERR when looked up as an entry. dlg.h promises that typed text is never added by itself, and this is where a person's typing exercises that promise. If "not a device" were appended to the list, the present lines would still see COM1 in the field and the old mapping, whereas the new lookup would return an index and fail. The refused case, where COM1 is held by the other side, gets the same lookup for the second pseudo-terminal's path, since it is committed by moving the focus and not by Return.

The checks add no waiting. They read the lists after the waits that are already there, which assumes that one refresh updates both lists; the existing look at Port A after waiting on Port B already relies on this. No include is needed, since the file already uses hex_portnames and the dialog calls.

@@ -41,6 +41,20 @@
   auto *combo = qobject_cast<QComboBox *>(window->control(list));
   return {combo->itemData(port, DlgComboBox::kShownRole).toString().toStdString(),
           combo->itemData(port, Qt::ForegroundRole).isValid()};
+}
+
+// The shown text is apart from an entry's own: in both sides' lists every entry must still be named
+// by its port alone, and be found by that name. `when` tells failures of several calls apart.
+void expectPortNames(HWND window, const char *when) {
+  SCOPED_TRACE(when);
+  for (int list : {IDC_PORT_A, IDC_PORT_B}) {
+    auto *combo = qobject_cast<QComboBox *>(window->control(list));
+    for (int port = 0; port < HEX_PORTS; ++port) {
+      const std::string name = hex_portnames[port];
+      EXPECT_EQ(combo->itemText(port).toStdString(), name) << "list " << list;
+      EXPECT_EQ(dlg_combo_find_exact(window, list, -1, name.c_str()), port) << "list " << list;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +106,7 @@
       EXPECT_EQ(seen.greyed, row.greyed) << row.text;
     }
   }
+  expectPortNames(window_, "devices and adapters shown");
   // Unset so later tests read no faked udev data.
   unsetenv("KESTRELON_UDEV_DATA");
 }
@@ -103,14 +118,30 @@
   // COM9 is index 8; it starts greyed because the link is not yet plugged.
   auto greyed = [&] { return shown(window_, IDC_PORT_B, 8).greyed; };
   EXPECT_TRUE(greyed());
+  const std::string entry = "COM9 " + link.nearPath();
+  // While the device is away both lists say so, and keep nothing of the target it had.
+  auto expectAbsent = [&] {
+    for (int list : {IDC_PORT_A, IDC_PORT_B}) {
+      const Shown seen = shown(window_, list, 8);
+      EXPECT_EQ(seen.text, entry + " (absent)");
+      EXPECT_TRUE(seen.greyed);
+    }
+    expectPortNames(window_, "COM9 absent");
+  };
+  expectAbsent();
   // Two rounds check that the entries follow repeated plugging and unplugging, each wait lasting
   // up to 3000 ms.
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(link.plug());
     EXPECT_TRUE(processEventsUntil([&] { return !greyed(); }, 3000));
     EXPECT_NE(shown(window_, IDC_PORT_A, 8).text.find("(pts/"), std::string::npos);
+    // The target's number may differ from round to round, so only what precedes it is compared.
+    for (int list : {IDC_PORT_A, IDC_PORT_B})
+      EXPECT_EQ(shown(window_, list, 8).text.find(entry + " (pts/"), 0u);
+    expectPortNames(window_, "COM9 plugged");
     link.unplug();
     EXPECT_TRUE(processEventsUntil(greyed, 3000));
+    expectAbsent();
   }
 }
 
@@ -138,6 +169,9 @@
     EXPECT_EQ(controlText(window_, t.list), hex_portnames[t.entry]);
     EXPECT_EQ(SioDevicePath(t.entry), t.mapped);
     EXPECT_FALSE(shown(window_, t.list, t.entry).greyed);
+    // Typed text maps an entry or is refused; it never becomes an entry itself.
+    EXPECT_EQ(dlg_combo_find_exact(window_, t.list, -1, t.text.c_str()), CB_ERR);
+    expectPortNames(window_, "after Return");
   }
   EXPECT_EQ(hex_obj[HEX_SIDE_A].open, 1);
   // The hex view shows the bytes "AB" as "41 42".
@@ -150,6 +184,8 @@
   // stays and the status field says why.
   dlg_user_focus(window_, IDC_PANE);
   EXPECT_EQ(SioDevicePath(0), device.slavePath());
+  EXPECT_EQ(dlg_combo_find_exact(window_, IDC_PORT_B, -1, com2_.slavePath().c_str()), CB_ERR);
+  expectPortNames(window_, "device refused");
   EXPECT_TRUE(processEventsUntil([&] {
     return controlText(window_, IDC_XFER_STATUS).find("COM1 is open on the other side") == 0;
   }));
